The new-player and keystroke benchmarks can start their timed rounds before the preparatory movies have traced, so a late trace can end the first round early and give a falsely short time. Rounds should start only after those traces; otherwise the benchmark should say on standard error that it was not measured.

Both benchmarks play something before they measure. NewPlayer plays the movie once and calls WaitFor until traces is above 0, but it discards the answer. If the bound passes without a trace, the rounds start anyway. Each round takes before from the current count, so the overdue trace of the preparatory movie looks like the result of the first round. Keystroke ignores its first WaitFor in the same way. It also has a second gap: typing " {}" changes the source while Auto refresh is on, which probably makes another movie, yet the code then only pauses for 500 ms and never checks whether that movie has traced.

Suppose the first movie has traced once and the movie made by typing " {}" traces 800 ms after the typing. At present the pause ends at about 500 ms with traces at 1, so the first round starts with before equal to 1. The overdue trace then ends that round after about 300 ms, although it has nothing to do with the key that was timed. With the new wait, traces reaches 2 at about 800 ms, the 500 ms pause follows, and the first round starts with before equal to 2.

A longer fixed pause would only move the limit and slow down every run, whereas counting traces adapts to the machine. I restart warm after the typing, because WaitFor compares its bound with the time on that clock, and the second wait should not inherit the time used by the first. I keep the pause, since a movie may trace more than once. For such a movie, a further line from the older player could still satisfy the second wait, so this is not a complete guard for movies that keep tracing.

When a preparatory trace never comes, measuring makes little sense, so the function prints one line to standard error and returns without any figures. In Keystroke the text has been typed into by then, so I clear the modified flag before returning. A check should use a movie that never traces and expect that line in place of a result, and a slow first refresh should no longer shorten the first round.

@@ -75,7 +75,11 @@
     QElapsedTimer warm;
     warm.start();
     view.Play(movie, QSize(800, 600));
-    WaitFor(warm, [&] { return traces > 0; });
+    // A trace still to come from this movie would end the first round.
+    if (WaitFor(warm, [&] { return traces > 0; }) < 0) {
+        std::fprintf(stderr, "new player in the page: not measured, no trace before the rounds\n");
+        return;
+    }
     std::vector<double> times;
     for (int i = 0; i < Rounds; ++i) {
         const int before = traces;
@@ -103,11 +107,21 @@
     form.mnAutoRefresh->setChecked(true);
     QElapsedTimer warm;
     warm.start();
-    WaitFor(warm, [&] { return traces > 0; });
-    // A comment at the end of the first line takes the typing.
+    bool ready = WaitFor(warm, [&] { return traces > 0; }) >= 0;
+    // A comment at the end of the first line takes the typing. The movie it makes has to trace
+    // before the rounds, or its trace would end the first of them.
+    const int untyped = traces;
     form.SynEdit1->setCursorPosition(0, form.SynEdit1->text(0).trimmed().size());
     QTest::keyClicks(form.SynEdit1, " {}");
     QTest::keyClick(form.SynEdit1, Qt::Key_Left);
+    warm.restart();
+    ready = ready && WaitFor(warm, [&] { return traces > untyped; }) >= 0;
+    if (!ready) {
+        std::fprintf(stderr, "keystroke to preview, %s: not measured, no trace before the rounds\n",
+                     qPrintable(QFileInfo(source).fileName()));
+        form.SetEditorModified(false);
+        return;
+    }
     WaitFor(warm, [&] { return false; }, warm.elapsed() + 500);
     std::vector<double> times;
     for (int i = 0; i < Rounds; ++i) {
